Several checks in the recording option and run tests fail without saying enough to act on. Some refused command lines share a label or have none, so it is unclear which one went wrong. A captured frame that differs from its screenshot prints two whole PNGs as text, a GIF that cannot be read gives no reason, and the range checks do not name their range. If the GIF holds no picture, the range test reads one anyway. Make these failures name their case and cause, so that a broken run can be diagnosed from the test log. Existing expectations stay.

The checks themselves are sound, but a failure in several of them costs the reader a second run with a debugger. In the first loop of the refusal test, `EXPECT_EQ(p.exit_status, 2)` carries no label at all. If the parser returned the right message with the wrong status, the log would show two numbers and nothing about which of the nine argument lists produced them.

The second loop does carry a label, `args[1]`, but that label is ambiguous. The list `--gif-fps 0` and the list `--gif-from 0` both print `0`, and `--record r --record-pictures 0` prints `r`, which is the path and not the refused value. The newline check after it has no label, and it compares a position with `npos`, so its failure shows two bare numbers and never the message.

The cause is the same in both loops: each check picks its own fragment of the case, or none. I want the whole argument list on every failure. A small helper, `command_line`, joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to every check in the loop body. For the two colliding cases, the trace then reads `--gif-fps 0` and `--gif-from 0`. I could append the joined line to each check separately, but a later check could then be written without it, which is how the present gap looks to have arisen.

Inside the second loop, `p.message` becomes the text streamed into both checks. When the status is wrong, it tells what the parser thought it was refusing, and when a newline slips in, the offending message itself appears. For a status of -1 it is probably empty, but the trace still identifies the arguments. The comment about the second argument describes the old label, so it goes with it.

The comparison of the captured frame 7 with `seven.png` has two weaknesses. It compares two strings of PNG bytes with `EXPECT_EQ`, so a mismatch prints both files as escaped text, which tells nobody anything. It also relies on `read_file`, which gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The loop before it checks that the captured frame exists, but the check on this line does not establish that the screenshot does.

I replace it with `same_bytes`, which returns a `testing::AssertionResult`. It refuses an empty read on either side and names the path. When the contents differ, it gives both sizes and the first differing offset. For contents `abcd` and `abXd`, the present check prints both strings, while the new one reports 4 bytes each and offset 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and points straight at a truncated write.

The result type matters here. A plain `bool` would leave `EXPECT_TRUE` with only "false" to print, and a helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. An assertion result keeps the check in the test and the explanation in the helper. Rejecting empty files is safe because a valid PNG always has a signature. `std::mismatch` needs `<algorithm>`, which belongs among the includes anyway because the last test uses `std::count`.

The GIF checks throw away information that giflib already supplies. `DGifOpenFileName` fills `error`, yet the check on the pointer never prints it, and a failed `DGifSlurp` leaves its code in `gif->Error`, which is not printed either. A helper, `gif_error`, turns a code into the number and giflib's words. `GifErrorString` can return a null pointer for a code it does not know, and adding that to a `std::string` would be undefined, so the helper substitutes a short phrase and keeps the number.

In `first_green` there is a more serious problem. `DGifSlurp` is checked with `EXPECT_EQ`, so execution continues after a failure and goes on to `gif->SavedImages[0]`. If the file has no picture, there is nothing at that index, and the test process probably crashes before it has finished reporting. The lambda returns a value, so `ASSERT_EQ` is not available. I therefore test `images < 1`, add a failure that names the file, close the GIF and return -1, the value already used when the open fails. With an `ImageCount` of 0, the present lines index into an empty list, whereas the new ones fail cleanly. With a count of 1 or more, the path is the same as before.

The lambda also serves many ranges from one place, so a failed exit status inside it points at the same source line whichever range was being recorded. A trace built from `from` and `to` resolves that: a call with 5 and 7 reads `--gif-from 5 --gif-to 7`. The trace covers checks inside the lambda only. Comparisons made by the caller stand on source lines of their own.

The final test labels the status check with `args[4]`, the output path, but the two checks on the message print only the message. If that message were empty, the log would not say whether the recording, the capture folder or the GIF was at fault. A trace at the top of the loop covers all three checks and shows the option as well as the path, so the separate label and its comment are no longer needed.

None of this alters what the tests demand of a working program. The argument lists, statuses, texts and picture counts stay as they are, and the added refusals concern only files that are empty or GIFs without a picture, which a passing run does not produce. No extra test is needed for the helpers. A useful manual check is to break one expectation temporarily in each area and confirm that the log names the arguments, the differing offset or giflib's reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,17 @@
     std::vector<const char*> argv{"prog"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return platform::parse_options(static_cast<int>(argv.size()), argv.data(), "prog");
+}
+
+// The arguments on one line, as they would be typed. The tests that go through several argument
+// lists put it in a trace, so that every failed check names the list it was working on.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 TEST(RecordingOptions, ParseIntoTheRunOptions) {
@@ -73,6 +85,7 @@
         {{"--gif", "g.gif", "--gif-from", "5", "--gif-to", "4"}, "prog: --gif-to 4 comes before --gif-from 5"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(command_line(args));
         platform::ParsedOptions p = parse(args);
         EXPECT_EQ(p.exit_status, 2);
         EXPECT_EQ(p.message, message);
@@ -82,12 +95,13 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--gif-fps", "0"}, {"--gif-fps", "51"},
                                           {"--gif-from", "0"}, {"--gif-from", "x"},
                                           {"--record", "r", "--record-pictures", "0"}}) {
+        // The whole list, as the refused value alone does not tell the cases apart: 0 is refused
+        // for more than one option.
+        SCOPED_TRACE(command_line(args));
         platform::ParsedOptions p = parse(args);
-        // The second argument is the refused value in all but the last case, where it is the
-        // recording's path.
-        EXPECT_EQ(p.exit_status, 2) << args[1];
+        EXPECT_EQ(p.exit_status, 2) << p.message;
         // Not even a closing newline belongs to the message.
-        EXPECT_EQ(p.message.find('\n'), std::string::npos);
+        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
     }
 }
 
@@ -142,6 +156,27 @@
     return text.str();
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs, where comparing the strings would print both files in full. An empty read fails too, so
+// two missing files do not pass for equal ones.
+testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+    const std::string a = read_file(path_a), b = read_file(path_b);
+    if (a.empty()) return testing::AssertionFailure() << path_a << " is missing, unreadable or empty";
+    if (b.empty()) return testing::AssertionFailure() << path_b << " is missing, unreadable or empty";
+    if (a == b) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " ("
+                                       << b.size() << " bytes) differ from offset " << offset;
+}
+
+// What giflib says about one of its error codes. It has no words for a code it does not know and
+// then gives a null pointer, so the number is always told as well.
+std::string gif_error(int code) {
+    const char* words = GifErrorString(code);
+    return "giflib error " + std::to_string(code) + ": " + (words != nullptr ? words : "no description");
+}
+
 TEST(RecordingRuns, RecordCaptureAndGifThenVerify) {
     TempDir dir("recording-runs");
     std::ofstream(dir / "script.txt") << "12 down Esc\n";
@@ -159,7 +194,7 @@
             << k;
     // There would be a thirteenth picture if the step that reads Esc still showed a frame.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "frames" / platform::capture_name(13)));
-    EXPECT_EQ(read_file((dir.path / "frames" / "frame-000007.png").string()), read_file(dir / "seven.png"));
+    EXPECT_TRUE(same_bytes((dir.path / "frames" / "frame-000007.png").string(), dir / "seven.png"));
     std::string text = read_file(dir / "run.rec");
     EXPECT_NE(text.find("#@ seed 77\n#@ refresh 50\n"), std::string::npos) << text;
     // The event stands directly before the end line: it belongs to frame 12, after which no
@@ -167,8 +202,8 @@
     EXPECT_NE(text.find("12 down Esc\n#@ end 12 exit 5 "), std::string::npos) << text;
     int error = 0;
     GifFileType* gif = DGifOpenFileName((dir / "run.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << gif_error(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << gif_error(gif->Error);
     EXPECT_EQ(gif->SWidth, 1024);
     EXPECT_EQ(gif->ImageCount, 12);  // at 50 Hz every frame lasts two hundredths
     DGifCloseFile(gif, &error);
@@ -189,18 +224,27 @@
     // picture; the number of pictures comes back through images. The default end is the last frame
     // of the run.
     auto first_green = [&](const std::string& from, int& images, const std::string& to = "12") {
+        // Many ranges pass through these same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("--gif-from " + from + " --gif-to " + to);
         testing::internal::CaptureStderr();
         EXPECT_EQ(run({"--headless", "--input", dir / "script.txt", "--refresh", "50", "--gif", dir / "run.gif",
                        "--gif-from", from, "--gif-to", to}), 5);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         int error = 0;
         GifFileType* gif = DGifOpenFileName((dir / "run.gif").c_str(), &error);
-        EXPECT_NE(gif, nullptr);
+        EXPECT_NE(gif, nullptr) << gif_error(error);
         // A lambda that returns a value cannot use ASSERT, so the failure is noted above and the
         // function leaves by hand before the pointer is used.
         if (gif == nullptr) return -1;
-        EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+        EXPECT_EQ(DGifSlurp(gif), GIF_OK) << gif_error(gif->Error);
         images = gif->ImageCount;
+        // The colours below come from the first picture. A file without one is reported here, as
+        // reading on could crash the test before it had told anything.
+        if (images < 1) {
+            ADD_FAILURE() << dir / "run.gif" << " holds no picture";
+            DGifCloseFile(gif, &error);
+            return -1;
+        }
         // A picture's own colour map takes precedence; the shared one applies only where it has
         // none.
         const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap ? gif->SavedImages[0].ImageDesc.ColorMap
@@ -248,9 +292,10 @@
         {"--headless", "--frames", "3", "--gif", dir / "missing/run.gif"},
     };
     for (const std::vector<std::string>& args : cases) {
+        // Names the option and its path for the checks of the message as well as of the status.
+        SCOPED_TRACE(command_line(args));
         testing::internal::CaptureStderr();
-        // The fifth argument is the output path, which tells the cases apart in a failure.
-        EXPECT_EQ(run(args), 2) << args[4];
+        EXPECT_EQ(run(args), 2);
         std::string message = testing::internal::GetCapturedStderr();
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the message begins with the program's name.
